When a check on a frame assembler or scenario socket result fails, GoogleTest has no readable form for the `FrameResult` or `FrameIo` value, so the log does not name the outcome. Failure messages should state which result came back, so that failures can be diagnosed from the log.

`FrameResult` and `FrameIo` are both `enum class` types with no stream operator in their headers. GoogleTest therefore has nothing to print them with, and an `enum class` does not convert implicitly to an integer either. Its fallback is probably a raw byte dump. A timed-out wait, a closed connection and a mismatched frame then differ only in one hex byte, and the reader has to look up the enumerators to learn what happened.

I give GoogleTest a `PrintTo` overload for each enum. The alternative is to stream a text into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. An overload covers any comparison of these types in this file. For `FrameIo` I reuse `frameIoText`, which scenario.h already declares, so the wording stays in one place. `FrameResult` has no such function in frame.h, so a small switch supplies the enumerator names. Both overloads append the numeric value, which still identifies the result if a value outside the enumerators turns up.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace nested inside it. The overloads therefore have to stand directly in `mw::worldsrv`, before `namespace {`. I make them `inline` so that an identical inline definition in another test source does not cause a duplicate symbol at link time. The code writes to a `std::ostream`, so the file includes `<ostream>` itself.

Take `FrameResult::TooLarge`, whose value is 2. Today a failed comparison probably shows it as a 4-byte object beginning with 02 on a little-endian machine; with the overload it reads `TooLarge (2)`. `FrameIo::Timeout` becomes the text from `frameIoText` followed by ` (1)`. Only the printed form of the values changes, not how they compare, so no check passes or fails differently. I see no need for a separate test of the printers.

@@ -2,6 +2,7 @@
 // layouts of the login messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "worldsrv/scenario.h"
 
 namespace mw::worldsrv {
+
+// GoogleTest looks these up in the namespace of the enums, so they stand outside the unnamed one.
+// They make a failed check name the result and give its number.
+inline void PrintTo(FrameResult r, std::ostream* os) {
+  switch (r) {
+    case FrameResult::NeedMore: *os << "NeedMore"; break;
+    case FrameResult::Complete: *os << "Complete"; break;
+    case FrameResult::TooLarge: *os << "TooLarge"; break;
+  }
+  *os << " (" << static_cast<int>(r) << ")";
+}
+
+inline void PrintTo(FrameIo r, std::ostream* os) {
+  *os << frameIoText(r) << " (" << static_cast<int>(r) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
